An address entry sent as one line is misfiled when it contains backslash escapes. If its only semicolons are escaped, it is stored as if already structured, so the text lands outside the street. If it ends in an unpaired backslash, that backslash swallows the separator after the street. Such addresses should be stored as a proper street, while structured addresses stay exactly as sent.

AddressValue decides between two forms with `data.find(';')`: any semicolon at all makes it return `data` untouched, and otherwise it wraps the text as the street with `;;` before and `;;;;` after. The entry data is vCard text, where `\;` is a literal semicolon inside a component and not a separator. The search ignores that difference, so a one-line address with an escaped semicolon is taken for a structured one. The wrapping ignores escapes too: it puts a `;` directly after the street without checking whether the street ends in a backslash that would escape it.

Take `12 High St\; rear`. Today it comes back unchanged, which is a single component, so a vCard reader puts the whole text in the first field, the post office box, and sees no street. With the escape respected it becomes `;;12 High St\; rear;;;;`. Now take `12 High St\`. Today it becomes `;;12 High St\;;;;`, where the first semicolon after the street is escaped, so the street gains a semicolon and the value has six components instead of seven. I want `;;12 High St\\;;;;`, which reads back as a street ending in one backslash.

For the first case I look at each semicolon in turn and ask `vcard::EndsInEscape` about the text before it. That function tests for an odd run of backslashes, so `a\\;b` still counts as structured: the two backslashes are an escaped backslash and the semicolon really separates. `vcard::SplitUnescaped` could answer the same question, but it builds a vector of components just to learn whether there is more than one. For the second case I double the open backslash. Dropping it would lose a character the person typed, and `UnescapeText` already keeps a lone backslash as it is, so the doubled form yields the same text. Escaping the whole street with `EscapeText` would be wrong, because the data is already vCard text and its existing escapes would be escaped again.

A structured value that ends in an open backslash is still returned as it is, because AddressValue appends nothing after it. Dropping leading spaces and keeping a leading tab also stay, and spaces alone still give `;;;;;;`. Both the new-card writer and the edit put ADR data through this function, so both get the corrected value without any change of their own. HasData probably relies on it as well, but every value that comes out differently contains a backslash before and after, so such an address should not start or stop counting as empty.

Tests should pin the two examples above, plus `a\\;b` returned untouched and an ordinary structured value returned untouched. A value that mixes an escaped and a real semicolon, such as `;;Flat 2\; rear;Town;;;`, should also come back unchanged, since one real separator is enough.

@@ -52,6 +52,24 @@
   return vcard::SpellParameterValue(vcard::JoinLineBreaks(record::Text(type)), spelled);
 }
 
+// Whether `data` is a structured value: it holds a ';' that separates components. An escaped one
+// is text of the component it stands in, as in "12 High St\; rear".
+bool HoldsSeparator(const std::string& data) {
+  const std::string_view text = data;
+  for (std::size_t at = text.find(';'); at != std::string_view::npos;
+       at = text.find(';', at + 1)) {
+    if (!vcard::EndsInEscape(text.substr(0, at))) return true;
+  }
+  return false;
+}
+
+// `component` so that a ';' written after it separates: a backslash that escapes nothing yet would
+// escape that ';', so it is doubled, which reads as the one backslash it is.
+std::string ClosedComponent(std::string component) {
+  if (vcard::EndsInEscape(component)) component += '\\';
+  return component;
+}
+
 }  // namespace
 
 std::string TypeParameters(const Json::Value& types, const char* spelling) {
@@ -86,10 +104,10 @@
 }
 
 std::string AddressValue(const std::string& data) {
-  if (data.find(';') != std::string::npos) return data;
+  if (HoldsSeparator(data)) return data;
   // Only the space character: a leading tab is part of the value.
   const std::size_t start = std::min(data.find_first_not_of(' '), data.size());
-  return ";;" + data.substr(start) + ";;;;";
+  return ";;" + ClosedComponent(data.substr(start)) + ";;;;";
 }
 
 namespace {
